In the datapoint size table, the length of a value made up of several fields is added up by hand, while its field layout stands only in a comment. Nothing connects the two, so a wrong sum or a wrong choice between bits and bytes compiles quietly and gives an imported address the wrong size. For the rows whose comment spells out more than one field, such as `U5U5U6` or the three floats of 222, the size should follow from that layout, and an unreadable layout should stop the build. The sizes the table gives today must stay the same.

Each row of `Sizes` pairs a main type with a `DptSize`, which is a flag for bit mode and a length. For a plain type such as 5, the comment says U8 and the row says one byte, so there is nothing to work out. For a composite type, the comment carries the real information and the row carries the result of a sum that somebody does in their head. Row 229 is a good example: the comment says V32N8Z8 and the row says `{false, 6}`.

The weakness is that the compiler sees only the result. If row 229 said `{false, 5}`, it would build just as well, and the comment beside it would contradict it without any effect. The bit flag has the same problem. Row 3 is B1U3, which is four bits, and row 238 is B2U6, which is a whole byte. Typing `false` in the first or `true` in the second by mistake is easy and silent. The import plan takes its size from `dptSize`, so a slip here would go straight into the planned address.

The format notation is regular enough to compute from. Each field is a letter for its kind followed by its number of bits, and the size is the sum of those numbers. So I move the format out of the comment and into the row, as the argument of a small function, `sizeOfFormat`, that returns the `DptSize`. The comment then keeps only the meaning of the type, and the layout is written in one place.

The function is `consteval`, because the table is `constexpr` and there is no reason to parse these strings while the program runs. The table holds the same kind of finished `DptSize` values as before, so whatever searches it needs no change. I use `std::string_view` for the argument, since consuming it from the front with `remove_prefix` keeps the loop short and works in a constant expression. That needs one more standard header.

The choice between bits and bytes follows a rule that the rows already obey: a total under eight is counted in bits, and any other total is counted in bytes. B1U3 gives 1 + 3 = 4, so the result is `{true, 4}`, which is what row 3 holds today. U4U4 gives exactly 8, which is not under eight, so row 25 stays `{false, 1}`. The boundary matters, because a comparison that included eight would turn rows 25 and 238 into bit-mode types of length 8.

For the larger rows, U5U5U6 gives 16 bits and therefore `{false, 2}`, the value row 217 has now. V32N8Z8 gives 32 + 8 + 8 = 48 bits and therefore `{false, 6}`. Row 239 is the odd one, because U8r7B1 contains a lower-case r. Its seven bits must count, since 8 + 7 + 1 = 16 is what makes the two bytes in the row. The set of accepted letters therefore includes r beside the capitals that these formats use.

A malformed format needs a clear outcome. An unknown letter, a letter without a number, and a total of eight or more that does not fill whole bytes all return a `DptSize` of length 0. A `static_assert` after the table then requires every row to have a length above zero. With that, `V32N8Z` or `U5U5U7` in a row stops the build, where the first is a field without a size and the second is 17 bits. An empty format totals 0 and fails the same assertion, and so does a hand-written row whose length is 0.

I considered throwing from the function instead, which would point the compiler's message at the exact row. But that makes this code depend on exceptions being enabled, for an error that can only occur at build time. The assertion names the table and the kind of mistake, and the row at fault is probably the one just typed, so the weaker location is acceptable.

I also considered giving every row a format, and decided against it. Rows such as 219, 242, 249 and 251 describe their content in words, and writing a field layout for them means bringing in facts that the table does not state. Row 222 is different: its comment says three 2-byte floats, which is F16F16F16 in the same notation and gives 48 bits, the six bytes it has now. Single-field rows gain nothing, because there is no sum to get wrong. The comment above the table says which rows are computed, so the mixture looks intended.

This does not make the table infallible. A well-formed but wrong format, such as V32N8Z16 for row 229, still yields a plausible size, here seven bytes. The gain is that the row can now be compared with the standard directly, letter for letter, without repeating the arithmetic.

Because no size changes, the checks that go through `parseDpt` and `dptSize` should hold as they are. A test worth having pins one row on each side of the byte boundary, 3 as four bits and 25 or 238 as one byte, together with 239 for the reserved bits and 229 for mixed field widths. The failing side needs no runtime test, since a bad format in the table never gets past the compiler.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +15,47 @@
     DptSize size;
 };
 
+// The letters a field of a format can start with; r marks reserved bits.
+constexpr std::string_view FieldKinds = "ABFNUVZr";
+
+// What a format that cannot be read gives; no value has this size.
+constexpr DptSize Malformed = {false, 0};
+
+// The size of a value from its format: field after field, each the letter of its
+// kind and then its number of bits, as in "U5U5U6". A value shorter than a byte
+// counts in bits, any other in bytes, which it has to fill.
+consteval DptSize sizeOfFormat(std::string_view format)
+{
+    int total = 0;
+    while (!format.empty()) {
+        if (FieldKinds.find(format.front()) == std::string_view::npos)
+            return Malformed;
+        format.remove_prefix(1);
+        int bits = 0;
+        while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
+            bits = bits * 10 + (format.front() - '0');
+            format.remove_prefix(1);
+        }
+        if (bits == 0)
+            return Malformed;
+        total += bits;
+    }
+    if (total < 8)
+        return {true, total};
+    if (total % 8 != 0)
+        return Malformed;
+    return {false, total / 8};
+}
+
 // Value sizes of the main types, from the format of each main type in the KNX
 // Standard's list of datapoint types (System Specifications, Interworking,
 // Datapoint Types). Main types of variable length (24, 28) and those whose size is
-// not fixed for every subtype are left out: their rows get no size.
+// not fixed for every subtype are left out: their rows get no size. A row that
+// gives a format of several fields has its size worked out from it.
 constexpr std::array<MainTypeSize, 44> Sizes = {{
     {1, {true, 1}},     // B1 boolean
     {2, {true, 2}},     // B2 boolean with priority control
-    {3, {true, 4}},     // B1U3 dimming / blind step
+    {3, sizeOfFormat("B1U3")},  // dimming / blind step
     {4, {false, 1}},    // A8 character
     {5, {false, 1}},    // U8 unsigned 8 bits
     {6, {false, 1}},    // V8 signed 8 bits
@@ -42,28 +76,31 @@
     {21, {false, 1}},   // B8 bit sets
     {22, {false, 2}},   // B16 bit sets
     {23, {true, 2}},    // N2 on/off action
-    {25, {false, 1}},   // U4U4 double nibble
+    {25, sizeOfFormat("U4U4")},  // double nibble
     {26, {false, 1}},   // scene info
     {27, {false, 4}},   // B32 combined info on/off
     {29, {false, 8}},   // V64 electrical energy
     {30, {false, 3}},   // B24 channel activation
-    {217, {false, 2}},  // U5U5U6 version
+    {217, sizeOfFormat("U5U5U6")},  // version
     {219, {false, 6}},  // alarm info
-    {222, {false, 6}},  // three 2-byte float setpoints
-    {225, {false, 3}},  // U16U8 scaling speed / step time
-    {229, {false, 6}},  // V32N8Z8 metering value
-    {231, {false, 4}},  // A8A8A8A8 locale
-    {232, {false, 3}},  // U8U8U8 RGB colour
-    {234, {false, 2}},  // A8A8 language code
-    {235, {false, 6}},  // V32U8B8 active energy with tariff
-    {237, {false, 2}},  // B10U6 DALI control gear diagnostic
-    {238, {false, 1}},  // B2U6 DALI diagnostics
-    {239, {false, 2}},  // U8r7B1 flagged scaling
-    {240, {false, 3}},  // U8U8B8 combined position
+    {222, sizeOfFormat("F16F16F16")},  // three 2-byte float setpoints
+    {225, sizeOfFormat("U16U8")},      // scaling speed / step time
+    {229, sizeOfFormat("V32N8Z8")},    // metering value
+    {231, sizeOfFormat("A8A8A8A8")},   // locale
+    {232, sizeOfFormat("U8U8U8")},     // RGB colour
+    {234, sizeOfFormat("A8A8")},       // language code
+    {235, sizeOfFormat("V32U8B8")},    // active energy with tariff
+    {237, sizeOfFormat("B10U6")},      // DALI control gear diagnostic
+    {238, sizeOfFormat("B2U6")},       // DALI diagnostics
+    {239, sizeOfFormat("U8r7B1")},     // flagged scaling
+    {240, sizeOfFormat("U8U8B8")},     // combined position
     {242, {false, 6}},  // xyY colour
     {249, {false, 6}},  // brightness and colour temperature transition
     {251, {false, 6}},  // RGBW colour
 }};
+
+static_assert(std::ranges::all_of(Sizes, [](const MainTypeSize &row) { return row.size.length > 0; }),
+              "a row of Sizes has a malformed format or no length");
 
 } // namespace
 
